The JSON budget tests leave out the most ordinary damaged input, an answer whose transfer stops before its closing brackets. `json.h` says that such a document reads as cut short but keeps what was read, whereas running out of memory leaves only null. No test checks that difference, and a comment in the shape table even says that `cutShort` does not speak of text that ends early. Please cover answers that end early, small and large, including when memory runs out or the text already read is wiped, and correct the comment.

The flag `cutShort()` has two causes, and `json.h` describes both. Either the text ended inside an object or array, in which case what was read is kept, or the reader needed more memory than it could have, in which case the document holds only null. A caller that wants to use a partial answer has to tell these two apart. The budget tests are where the second cause is pinned down, so they should also show where the first one differs.

The comment above `refused` in the shape table currently points the wrong way. It reasons that the two deep shapes are never closed and are still not marked, and concludes that `cutShort` speaks of memory and not of text that ends early. The observation is right, because both deep rows carry `false` and the flag is compared with that column. The conclusion contradicts the header, and a maintainer who trusts it could break the behaviour for truncated answers without noticing.

I therefore keep the observation and replace the conclusion. The deep shapes do not read as cut short, unlike shallow texts that end early. The reason is probably a limit on nesting inside the reader, but that still has to be checked there, so the comment does not state a reason. The comment at the top of the file gets one more sentence, because it mentions only memory as a cause of an answer cut short.

The strongest check for a kept tree is equality with the tree of the whole text. If a text ends in a finished value followed by its closing brackets, taking the brackets off one at a time loses no value. The dump must then stay the same while the flag changes. That needs no table of expected dumps, and it tries every depth at which the text can stop among those brackets.

Take `{"ok":true}` as an example. The whole text is not cut short and dumps as `{"ok":true}`. Without the brace, the text is `{"ok":true`, and the new test expects `cutShort()` to be true and the dump to be `{"ok":true}` again. The routes example ends in three closing brackets, so it gives three shortened texts. The last of them stops right after the string `wg-site`, inside an object that is inside an array that is inside the root object.

I choose the stopping points with care. The header promises that what was read is kept, but it does not say what becomes of half a string, of a number whose digits touch the end, or of an item that should follow a trailing comma. A test that expected a particular result there would rest on a guess about a lenient reader. So each small text stops after a complete string or a complete `true`, where the promise leaves no room for interpretation.

Small texts say little about the budget, so a large answer is needed as well. `routesAnswer` already builds one in the shape that the simulator sends. I derive the truncated form from it instead of writing a second generator. The last `,{` in that answer stands before the last route, because the tail with `dhcp_leases` and `dns_servers` contains no object. Resizing to that position leaves one route fewer, with neither the list nor the answer closed.

With 200000 routes requested, the truncated answer holds 199999 complete ones. The test expects exactly that count, reads the `gateway` of the last one at index 199998, and expects `dns_servers` to be null because the text stops before it. That last check matters to a caller, since a member that never arrived must not look like an empty list. The footprint and the peak are held to the same limits as for a complete answer, because `jsonMemoryBudget` depends on the size of the text alone.

The two causes can also meet in one text. A list of zeros that outgrows its budget is refused, and it should be refused in the same way when its closing bracket is missing. Otherwise the promise to keep what was read could be taken to apply there too. The new row in the shape table marks this text as refused, so it has to give a null document with no footprint, like the other refused rows.

The pass over failed allocations needs a different way to stop when the text is unclosed. For a complete text, a parse that is not cut short has got through. For an unclosed text the flag is true in both outcomes, so a loop waiting for it to become false would run to its cap of 100000. The kind of the root tells the outcomes apart, because this root is an object once the parse gets through and null if an allocation failed.

I run that second pass over the same text without its last brace. That text still ends in a complete string, so the parse that finally gets through must give the same dump as `whole`. Every earlier parse must be null with a footprint of 0. The seam is disarmed again afterwards, and the two limits on `failing` are repeated, so the pass can neither end too soon nor hit its cap unnoticed.

The test that wipes the text already read is the remaining place where an early end could do harm. A reader that reaches the end of an unclosed answer has to finish every open container, and it must do so from its own storage instead of going back to text it has given up. At present the loop runs over plain strings and requires `cutShort()` to be false for each of them. The truncated route answer would fail that check although it is read correctly.

So each text there gets an `endsEarly` field, and the flag is compared with it. For the two existing texts the field is false, which makes the check exactly as strict as before. For the truncated answer it is true. I could have compared the flag with that of the reference parse instead, but then both parses could be wrong in the same way and the test would still pass.

All expectations rest on the contract in `json.h` and on how the tests already use the reader, so the reader itself needs no change. The truncated large answer should yield several released spans, since the header speaks of steps of a few MiB and 200000 routes at roughly 90 bytes each come to about 18 million bytes. The cost is four more large parses and a second round of allocation failures, which seems acceptable for tests that already work with texts of many megabytes.

@@ -1,5 +1,6 @@
 // The reader's memory follows the size of the text, not its shape, and running
-// out of memory reads as an answer cut short, never as a crash.
+// out of memory reads as an answer cut short, never as a crash. A text that ends early
+// reads as cut short as well, but keeps what was read of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     return out;
 }
 
+// The same answer when its transfer stops right before the last of at least two routes: the others
+// are complete, and neither the list nor the answer is closed.
+std::string routesAnswerCut(size_t routes) {
+    std::string out = routesAnswer(routes);
+    out.resize(out.rfind(",{"));
+    return out;
+}
+
 }  // namespace
 
 TEST(JsonBudget, EveryShapeIsReadOrRefusedWithinItsBudget) {
@@ -51,8 +60,8 @@
         const char* shape;
         std::string text;
         // True where the values are so small that the tree would outgrow the budget for the text.
-        // The two deep shapes are never closed and are still not marked, so cutShort speaks of
-        // memory and not of text that ends early.
+        // The two deep shapes are never closed and still do not read as cut short, unlike the
+        // shallow texts that end early in the tests below.
         bool refused;
     } cases[] = {
         {"commas", repeated(R"({"ok":true,"routes":[)", ",", kBytes), true},
@@ -61,6 +70,8 @@
         {"zeros", repeated("[", "0,", kBytes, "]"), true},
         {"short strings", repeated("[", R"("ab",)", kBytes, "]"), true},
         {"one short key repeated", repeated("{", R"("a":0,)", kBytes, "}"), true},
+        // Ends early and outgrows the budget: the refusal wins, and nothing is kept.
+        {"zeros never closed", repeated("[", "0,", kBytes), true},
         {"long keys repeated", repeated("{", "\"" + std::string(100, 'k') + "\":0,", kBytes, "}"), false},
         {"deep nesting", std::string(kBytes, '['), false},
         {"deep objects", repeated("", R"({"a":)", kBytes), false},
@@ -99,6 +110,44 @@
     EXPECT_LE(doc.memoryPeak(), 2 * jsonMemoryBudget(text.size()));
 }
 
+TEST(JsonBudget, ATextThatEndsEarlyKeepsWhatWasRead) {
+    // Every text ends in a finished value and its closing brackets. Taking the brackets off one by
+    // one loses no value, so the tree must stay that of the whole text while cutShort changes.
+    for (std::string text :
+         {std::string(R"(["a"])"), std::string(R"({"ok":true})"),
+          std::string(R"([[1,2],["a text longer than eight bytes"]])"),
+          std::string(R"({"ok":true,"routes":[{"dst":"10.0.0.0/8"},{"dst":"10.1.0.0/16","dev":"wg-site"}]})")}) {
+        JsonDocument whole = parseJson(text);
+        EXPECT_FALSE(whole.cutShort()) << text;
+        const std::string expected = jsonDump(whole.root());
+        while (text.back() == ']' || text.back() == '}') {
+            text.pop_back();
+            SCOPED_TRACE(text);
+            JsonDocument doc = parseJson(text);
+            EXPECT_TRUE(doc.cutShort());
+            EXPECT_EQ(jsonDump(doc.root()), expected);
+            EXPECT_EQ(doc.textSize(), text.size());
+            EXPECT_LE(doc.memoryFootprint(), jsonMemoryBudget(text.size()));
+            EXPECT_LE(doc.memoryPeak(), 2 * jsonMemoryBudget(text.size()));
+        }
+    }
+}
+
+TEST(JsonBudget, ALongAnswerCutInTransitKeepsItsCompleteRoutes) {
+    constexpr size_t kRoutes = 200000;
+    std::string text = routesAnswerCut(kRoutes);
+    JsonDocument doc = parseJson(text);
+    EXPECT_TRUE(doc.cutShort());
+    EXPECT_TRUE(doc.get("ok").asBool(false));
+    // Fatal, because the next line reads the last element.
+    ASSERT_EQ(doc.get("routes").size(), kRoutes - 1);
+    EXPECT_EQ(doc.get("routes").at(kRoutes - 2).get("gateway").asString(""), "10.20.0.2");
+    // A member that never arrived is absent, not an empty list.
+    EXPECT_EQ(doc.get("dns_servers").kind(), JsonKind::Null);
+    EXPECT_LE(doc.memoryFootprint(), jsonMemoryBudget(text.size()));
+    EXPECT_LE(doc.memoryPeak(), 2 * jsonMemoryBudget(text.size()));
+}
+
 TEST(JsonBudget, SmallAnswersHaveRoomWhateverTheirShape) {
     // The zeros and empty objects refused at 8 MiB pass here at 100000 bytes, so the budget must
     // leave small texts more room than their size alone would earn.
@@ -140,6 +189,24 @@
     EXPECT_GT(failing, 10u);  // the seam reached many allocations before the parse needed no more
     // Reaching the cap would mean that no parse ever completed.
     EXPECT_LT(failing, 100000u);
+
+    // Without its last brace the text ends inside the root object, after a finished string. Every
+    // parse now reads as cut short, so only the kind tells one that ran out of memory from the one
+    // that got through, which must keep all that the whole text holds.
+    text.pop_back();
+    for (failing = 1; failing < 100000; ++failing) {
+        failAllocation(AllocSite::JsonReader, failing);
+        JsonDocument doc = parseJson(text);
+        EXPECT_TRUE(doc.cutShort()) << failing;
+        if (doc.kind() != JsonKind::Null) {
+            EXPECT_EQ(jsonDump(doc.root()), whole);
+            break;
+        }
+        EXPECT_EQ(doc.memoryFootprint(), 0u) << failing;
+    }
+    failAllocation(AllocSite::JsonReader, 0);
+    EXPECT_GT(failing, 10u);
+    EXPECT_LT(failing, 100000u);
 }
 
 namespace {
@@ -168,12 +235,20 @@
 }
 
 TEST(JsonBudget, TextTheReaderIsDoneWithIsNeverReadAgain) {
-    const std::string texts[] = {
-        routesAnswer(200000),
-        repeated("[", R"({"name":"ether\u00e9 \"x\"","tags":[1,2.5e3,true,null],"deep":{"a":{"b":"a longer string value"}}},)",
-                 12 << 20, "0]"),
+    const struct {
+        std::string text;
+        bool endsEarly;
+    } cases[] = {
+        {routesAnswer(200000), false},
+        {repeated("[", R"({"name":"ether\u00e9 \"x\"","tags":[1,2.5e3,true,null],"deep":{"a":{"b":"a longer string value"}}},)",
+                  12 << 20, "0]"),
+         false},
+        // The list and the answer are still open when the text runs out, and most of it is wiped by
+        // then, so the reader has to finish both without going back.
+        {routesAnswerCut(200000), true},
     };
-    for (const std::string& original : texts) {
+    for (const auto& c : cases) {
+        const std::string& original = c.text;
         std::string expected;
         jsonDump(expected, parseJson(original).root());
         // The parse destroys the text it reads, so it works on a copy and the original serves the
@@ -183,7 +258,7 @@
         // first span too.
         textReadLog = {text.data(), 0, true};
         JsonDocument doc = parseJson(text, JsonText::Plain, wipeReadText);
-        EXPECT_FALSE(doc.cutShort());
+        EXPECT_EQ(doc.cutShort(), c.endsEarly);
         // At least two spans show that the text is released during the parse and not once at the
         // end, which is why these texts are many megabytes long.
         EXPECT_GE(textReadLog.spans, 2u);
